When a dynamic Rigidbody is moved or turned and then pushed before the next physics step, the push is worked out against the old pose. AddForceAtPosition measures its lever arm from the old centre, and impulses and torques use the inertia of the old rotation, so a teleported body can start spinning wildly. Likewise, MovePosition and MoveRotation take the half they do not set from the old pose, even if code has just set the transform. These calls should respect the new pose. Angular acceleration should also stay finite when a body has no inverse inertia about an axis.

The trouble comes from the delay between asking for a pose and Bullet having it. MovePosition stores a btTransform in m_node->target and sets hasTarget, but it does not touch the btRigidBody. For a dynamic body it also sets the transform immediately, so the rest of the game already sees the body in its new place. The class contract says the same about a transform set from code: the body is teleported before the next step. Until then, the pose inside Bullet is out of date.

AddForceAtPosition falls into that gap. It computes arm as the given point minus body->getCenterOfMassPosition(), which is the centre before the move. The caller picked the point from what it sees now, so the two values belong to different moments. The error in the arm is the whole distance of the jump, and the longer the teleport, the larger the false spin.

A concrete case shows the size of it. Take a body of mass 2 with no constraints at the origin, call MovePosition with (10, 0, 0), then apply an Impulse of (0, 4, 0) at (10, 0, 0), which is the body's new centre. The present lines get an arm of (10, 0, 0) and so an angular impulse of (0, 0, 40). With the new pose the arm is zero and no spin is added. The centre gains 4 / 2 = 2 along y in both cases.

Rotation has the same problem through the inertia. applyTorqueImpulse and applyImpulse multiply by Bullet's world inverse inertia tensor, and the Acceleration case of AddTorque inverts that tensor itself. Bullet derives the tensor from the pose it holds, so after MoveRotation it still describes the body as it was turned before. For a sphere this makes no difference, but for a long box it does.

For example, take an inverse local inertia of (1, 0.25, 1) and an identity rotation. Turn the body 90 degrees about z with MoveRotation, then apply a torque impulse of (2, 0, 0). The present lines multiply by 1 and add an angular velocity of 2 about x. After the turn, however, the body's local y axis lies along world x, so the right factor is 0.25 and the right gain is 0.5.

The Move calls have a related weakness. MovePosition takes the rotation it keeps from a pending target or from getWorldTransform(), and MoveRotation does the same for the position. If code calls transform().SetRotation and then MovePosition, the target pairs the new position with the old rotation. How the physics world settles that conflict is probably decided in its pre-step, but the target should not hold a stale half in the first place.

I want one function, PoseOf, that answers where the body will stand. It starts exactly where the Move calls start today, with the pending target if there is one and Bullet's pose otherwise. It then takes the transform's position or rotation where that differs from lastPosition or lastRotation. Those fields suit this purpose, because MovePosition and MoveRotation read them back from the transform precisely so that they equal what an untouched transform returns.

Comparing the two halves separately matters. After MovePosition, the position equals lastPosition, so the pending target supplies it, while a rotation set through the transform still wins for its own half. Always reading the whole pose from the transform would be shorter. However, it would lose a target set while the body was kinematic if the body becomes dynamic before the step, because a kinematic move does not set the transform. The comparison keeps that target.

Kinematic bodies stay on the present rule: the pending target, or else Bullet's pose. Such a body travels to its target during the step, so its transform legitimately lags behind. They ignore forces anyway, so for them PoseOf only serves MovePosition and MoveRotation, and the targets there are built from the same pose as now.

The obvious alternative is to write the new pose into the btRigidBody as soon as a push arrives. I do not want that. The physics world owns the moment when a body jumps, and it probably ties waking, contacts and the last-pose fields to it. A force call that moved the body on the side would make the result depend on whether anyone pushed it. Computing the effect from PoseOf leaves the placing where it is.

Bullet's impulse calls take no pose, so the angular part has to be done here. The inverse inertia in body space is a diagonal available from getInvInertiaDiagLocal(). Turning the angular impulse into body space, multiplying by that diagonal and turning it back gives what Bullet computes for the same rotation. An off-centre impulse becomes applyCentralImpulse plus that spin. I must keep the linear factor inside the cross product and the angular factor on the result, as Bullet does, or frozen axes would start to react.

Force and Acceleration need less. They accumulate a torque that Bullet turns into spin during the step, by which time the body should have its new pose. The Force case of AddTorque can therefore stay, and AddForceAtPosition only needs the right arm for those two modes. AddTorque with Acceleration needs the inertia of the new rotation. Dividing by the diagonal per axis also removes the inversion of a tensor that is singular when one inverse inertia is 0, which today leads to a division by a zero determinant. Such an axis simply gets no torque.

For a body that has not been moved, PoseOf returns Bullet's pose, so results should agree with today's apart from rounding. That matters because the first-person controller already pushes bodies with AddForceAtPosition in Impulse mode, and bullets use it with the default mode. No signature changes, and VelocityChange in AddTorque still adds the vector times the angular factor.

Tests should pin down the two numeric cases above, the first one also with the position set through the transform instead of MovePosition. A further test should set a rotation on the transform, call MovePosition, step once and expect both to hold. A box pushed off-centre without any move should keep its present spin within a small tolerance, and one with frozen rotation should gain none. Finally, an Acceleration torque on a rotated long box should produce the requested angular acceleration over one step, with damping set to zero.

@@ -3,7 +3,9 @@
  * physics world, which applies it lazily. Calls that write velocities, forces, moves or sleep
  * flush pending changes first, so they reach an up-to-date body. Without a body, velocities are
  * kept in members, moves go straight to the transform and forces are dropped. Kinematic bodies
- * ignore forces, and a velocity set on one is only stored.
+ * ignore forces, and a velocity set on one is only stored. Poses are lazy as well: a move, or a
+ * transform set from code, reaches the Bullet body later, before the next step at the latest.
+ * Whatever depends on the pose here therefore asks PoseOf instead of Bullet.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The Bullet body, built now if changes are pending; null while the component is out of the world.
+// Its settings are current, but its pose may still be the one before a move (see PoseOf).
 btRigidBody* BodyOf(PhysicsWorld* world, BodyNode* node) {
     if (world == nullptr || node == nullptr) {
         return nullptr;
@@ -30,6 +33,63 @@
     // earlier could miss it.
     world->impl().Flush();
     return node->body.get();
+}
+
+// Where the body stands once the moves made so far have taken effect. Bullet's own pose, and the
+// world inertia derived from it, lag behind until the physics world applies those moves. This only
+// works the pose out; placing the body stays the physics world's job.
+btTransform PoseOf(const Rigidbody& owner, const BodyNode& node) {
+    btTransform pose = node.hasTarget ? node.target : node.body->getWorldTransform();
+    if (owner.isKinematic()) {
+        // A kinematic body travels to its target during the step and its transform lags behind, so
+        // the transform does not tell where the body is heading.
+        return pose;
+    }
+    // The last pose is what an untouched transform returns, so a difference means that code has set
+    // the transform since. Position and rotation are compared separately, because code may set one
+    // of them while the other still waits in the target.
+    const Vector3 position = owner.position();
+    if (position != node.lastPosition) {
+        pose.setOrigin(ToBt(position));
+    }
+    const Quaternion rotation = owner.rotation();
+    if (rotation != node.lastRotation) {
+        pose.setRotation(ToBt(rotation));
+    }
+    return pose;
+}
+
+// The change of angular velocity that a world-space angular impulse causes in a body turned to
+// `basis`. The inertia is diagonal in body space, so the product is taken there.
+btVector3 SpinFrom(const btRigidBody& body, const btMatrix3x3& basis, const btVector3& impulse) {
+    const btVector3 local = basis.transpose() * impulse;
+    return basis * (local * body.getInvInertiaDiagLocal());
+}
+
+// The world-space torque that gives a body turned to `basis` the angular acceleration.
+btVector3 TorqueFor(const btRigidBody& body, const btMatrix3x3& basis, const btVector3& acceleration) {
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse inertia of 0 means that no torque turns the body about this axis.
+        local[axis] = inverse[axis] > btScalar(0) ? local[axis] / inverse[axis] : btScalar(0);
+    }
+    return basis * local;
+}
+
+// Writing the velocity directly bypasses the angular factor that Bullet's impulse calls apply, so it
+// is multiplied in here to keep axes with factor 0 from spinning.
+void AddSpin(btRigidBody& body, const btVector3& change) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+// btRigidBody::applyImpulse for a body turned to `basis`, whatever rotation Bullet still holds.
+void ApplyImpulseAt(btRigidBody& body, const btMatrix3x3& basis, const btVector3& impulse,
+                    const btVector3& arm) {
+    body.applyCentralImpulse(impulse);
+    // The part of the impulse along a frozen axis is held back, so it must not turn the body either.
+    const btVector3 turn = arm.cross(impulse * body.getLinearFactor());
+    AddSpin(body, SpinFrom(body, basis, turn));
 }
 
 }  // namespace
@@ -189,8 +249,10 @@
     }
     const btVector3 f = ToBt(force);
     // Bullet wants the point as a world-space offset from the centre of mass, not as a world
-    // position.
-    const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+    // position. The centre is the one after any pending move: measured from the old place, the
+    // offset would contain the whole jump and set the body spinning.
+    const btTransform pose = PoseOf(*this, *m_node);
+    const btVector3 arm = ToBt(position) - pose.getOrigin();
     switch (mode) {
         case ForceMode::Force:
             body->applyForce(f, arm);
@@ -199,12 +261,12 @@
             body->applyForce(f * m_mass, arm);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
+            ApplyImpulseAt(*body, pose.getBasis(), f, arm);
             break;
         case ForceMode::VelocityChange:
             // The mass cancels in the linear part, so the centre gains exactly f, while the arm
             // still adds spin.
-            body->applyImpulse(f * m_mass, arm);
+            ApplyImpulseAt(*body, pose.getBasis(), f * m_mass, arm);
             break;
     }
     body->activate(true);
@@ -216,23 +278,22 @@
         return;
     }
     const btVector3 t = ToBt(torque);
+    // The inertia about a world axis depends on how the body is turned, so a pending rotation
+    // counts already.
+    const btMatrix3x3 basis = PoseOf(*this, *m_node).getBasis();
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
             break;
-        case ForceMode::Acceleration: {
+        case ForceMode::Acceleration:
             // Angular acceleration: scale by the inertia the body has about the torque.
-            const btMatrix3x3& inverse = body->getInvInertiaTensorWorld();
-            body->applyTorque(inverse.inverse() * t);
-            break;
-        }
+            body->applyTorque(TorqueFor(*body, basis, t));
+            break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
+            AddSpin(*body, SpinFrom(*body, basis, t));
             break;
         case ForceMode::VelocityChange:
-            // As in AddForce, the factor is applied by hand to keep axes with factor 0 from
-            // spinning.
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            AddSpin(*body, t);
             break;
     }
     body->activate(true);
@@ -247,13 +308,14 @@
         transform().SetPosition(position);
         return;
     }
-    // Starts from a target already pending, so MovePosition followed by MoveRotation in the same
-    // step keeps both changes instead of the second restoring the old position.
-    const btTransform current = m_node->hasTarget ? m_node->target : m_node->body->getWorldTransform();
-    m_node->target = btTransform(current.getRotation(), ToBt(position));
+    // Starts from the pose the body is already due to take, so MovePosition followed by MoveRotation
+    // in the same step keeps both changes instead of the second restoring the old position. For a
+    // dynamic body that includes a rotation set on the transform from code.
+    m_node->target = PoseOf(*this, *m_node);
+    m_node->target.setOrigin(ToBt(position));
     m_node->hasTarget = true;
     if (!m_isKinematic) {
-        // A dynamic body jumps there at once; its transform follows now.
+        // A dynamic body jumps there before the next step; its transform shows the new place now.
         transform().SetPosition(position);
         // Read back rather than copied from the argument, so it equals what an untouched transform
         // returns later, even if storing rounded it.
@@ -266,8 +328,9 @@
         transform().SetRotation(rotation);
         return;
     }
-    const btTransform current = m_node->hasTarget ? m_node->target : m_node->body->getWorldTransform();
-    m_node->target = btTransform(ToBt(rotation), current.getOrigin());
+    // As in MovePosition, with the position as the half that is kept.
+    m_node->target = PoseOf(*this, *m_node);
+    m_node->target.setRotation(ToBt(rotation));
     m_node->hasTarget = true;
     if (!m_isKinematic) {
         transform().SetRotation(rotation);
